A client that wants a few chosen signals of one device has to download the device's whole document. Please add a read-only `/api/devices/ID/signals` that takes `name=SIGNAL` and `section=TITLE` (a title from `/api/layout`) in the query. Both can be repeated and mixed.

The answer is JSON with `data_id`, `document_version`, `last_round` and `signals`, an object from name to value, with null for a signal the document lacks. Asking for nothing, or for an unknown section, gives a 400. An unknown device, a missing document and a document in error answer as `/document` does. Existing paths keep their answers.

The API has a `/document` route under a device's data id, and `ServeDocument` sends the whole UTF-8 text of the document, borrowed from the device entry. That suits a page that shows everything. It is wasteful for a script that wants three values every second, because the script receives and parses the full text each time. What is missing is a middle way, where the client names the signals and gets just those.

The building blocks are nearly all there. `DocumentView::Member` returns one top-level member as a `Json::Value`, or null when the member is missing, and it decodes a value only when asked for it. `Sections()` gives the meter's signals grouped under titles. What the routing code lacks is any use of the query. `RequestPath` finds the '?' and keeps what stands before it, so the rest of the target is dropped before the path is compared with anything.

So the first need is to read the query, and signal names make decoding matter. They are probably mostly non-ASCII, so they arrive as runs of %XX. The loop that turns %XX into bytes already exists, but it sits inside `RequestPath` and works only on the path. I don't want a second copy of the hex arithmetic, so I move that loop into a helper, `PercentDecoded`, and let `RequestPath` call it on the part before the '?'. The cut still happens before decoding, so an encoded %3F stays part of the path as it does now.

The path and the query differ in one respect. In a query, HTML forms and `URLSearchParams` write a space as '+', while in a path a '+' is just a '+'. The helper therefore takes a `plusIsSpace` argument, which is false for the path and true for the query. The server also uses `RequestPath` for the path it keeps beside each answer, so its results must stay exactly what they are, and passing false ensures that.

A value shows the difference. For the text `a%2Bb+c`, the '%' at index 1 has both digits inside the text, and 2 * 16 + 11 is 43, which is '+'. The present loop gives `a+b+c`, and the helper gives the same with `plusIsSpace` false. With it true the result is `a+b c`: the encoded plus survives as a plus, and the bare plus becomes a space. Output is not scanned again, so the two cannot be confused.

`QueryValues` collects the values of one key in the order they appear. It splits on '&' and then on the first '=' before it decodes anything, so a %26 or %3D inside a signal name cannot break the pair apart. For `/api/devices/12/signals?name=a%2Bb+c&name=&x=1` it returns one value for `name`, which is `a+b c`. The empty `name=` counts as not given, and `x` is a different key. Other keys are ignored rather than refused, so a client may add a parameter of its own without getting an error.

The document checks come next. `ServeDocument` looks up the device, notes the read, answers 503 with `Retry-After` when there is no document yet and 502 with the document's message when it is in error. The new route needs the same three refusals with the same texts. I turn that first half into `PathDocument`, which writes the refusal itself and returns null, in the manner of `PathDevice`. `ServeDocument` then keeps just the part that sends the text, and its answers do not change.

Noting the read belongs in that shared helper. The runner may skip fetching documents that nobody reads, so a client that polls only the new route has to count as a reader, or its values could go stale. The call stays after the device lookup and before the document checks, so a request that ends in 503 also tells the runner that somebody wants this document.

The order of the checks in `ServeSignals` is deliberate. It resolves the query first and touches the device afterwards. A request without a signal, or with an unknown section, is the client's mistake whatever state the device is in, so it gets a 400 every time, and does not hide behind a 503 until the first round. The price is that a bad query for an unknown device says 400 and not 404, which I find acceptable. It also means that a refused query is not noted as a read.

An unknown signal name is treated differently from an unknown section. The list of sections is fixed in the program, so a title that is not in it is certainly wrong. A document, on the other hand, may lack a signal that the layout knows, so a missing name gives null and its key is still present in `signals`. The drawback is that a misspelt name also reads as null. The 400 for a section points to `/api/layout`, where the titles can be looked up.

I considered giving `/document` a query that filters it. That would change an answer which today ignores its query, and it would mix borrowed text that is byte for byte the document with JSON that is built anew. I also considered a longer list of main values in the device summary, but any fixed choice will be wrong for some client. A separate path leaves both existing answers alone, and it probably falls through to the general 404 today, so no working client depends on it.

The `signals` member is an object keyed by name and not an array of rows, because a client looks its values up by the name it asked for. This also settles duplicates. A name may be given twice, or once by itself and again through its section, and the `isMember` check means that it is decoded and written once. A device with data id 12 and document version 7, asked for a single signal that is not in its document, gives `data_id` 12, `document_version` 7, its `last_round`, and a `signals` object with that name set to null. All of these come from the one `DeviceEntry` that the lookup returned, so a document replaced meanwhile cannot mix two versions in an answer.

In `RouteGet` the new branch goes next to the one for `/document`, and it passes the raw `target` along because the decoded `path` no longer holds the query. The comment at the top of the file needs two corrections: the query now counts for one answer, and the helpers that write their own refusal now include the one that looks up a document. `std::find_if` and `std::min` need `<algorithm>`.

Tests should pin the decoding from both sides: `RequestPath` must keep a '+' and a malformed '%' as they are, while a query value must turn '+' into a space and %2B into '+'. For the new route they should cover repeated names, a section together with one of its own names, a missing signal as null, an empty `name=`, no query at all and an unknown section. The 404, 503 and 502 answers should be compared with those of `/document` for the same device, including the `Retry-After` header. A last check should confirm that a successful request makes `DocumentWanted` true.

@@ -3,8 +3,9 @@
  * snapshot. Route is the entry: it hands the target to RouteGet, which decodes the path, picks a
  * branch by exact match or by a data id within the path, and fills an Answer with built JSON,
  * metrics text or a borrowed page asset or document. Route then converts exceptions and oversized
- * bodies into a 500. Helpers that look up a device write the 404 themselves and return null, so
- * their callers just stop. The connection's worker thread runs all of this, so anything static
+ * bodies into a 500. The query counts only for a device's chosen signals; the other answers ignore
+ * it. Helpers that look up a device or its document write the refusal themselves and return null,
+ * so their callers just stop. The connection's worker thread runs all of this, so anything static
  * here is shared between workers.
  */
 #include "outputs/http/http_routes.h"
@@ -14,6 +15,7 @@
 #include "outputs/http/metrics.h"
 #include "signals/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -192,33 +194,58 @@
 }
 
 
-}  // namespace
-
-// A '%' without two hex digits stays as it is.
-std::string RequestPath(std::string_view target) {
-  // The query is cut off before decoding, so an encoded %3F stays part of the path. With no '?'
-  // find gives npos and the whole target is kept.
-  const std::string_view path = target.substr(0, target.find('?'));
+// `text` with each %XX replaced by its byte. A '%' without two hex digits stays as it is.
+// `plusIsSpace` is for the query, where forms and URLSearchParams write a space as '+'; in a path
+// a '+' is only a '+'.
+std::string PercentDecoded(std::string_view text, bool plusIsSpace) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(text.size());
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Both digits must lie inside the path. In "/a%20b" the '%' at index 2 yields 2 * 16 + 0 = 32,
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text. In "/a%20b" the '%' at index 2 yields 2 * 16 + 0 = 32,
     // a space, and the loop goes on at 'b'. Output is not scanned again, so "%2541" becomes "%41".
-    if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 &&
-        hex(path[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
+        hex(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(path[i]);
+      out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
+}
+
+// The decoded values that the target's query gives for `key`, in their order. An empty value
+// counts as not given.
+std::vector<std::string> QueryValues(std::string_view target, std::string_view key) {
+  std::vector<std::string> values;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return values;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    // Split before decoding, so an encoded %26 or %3D stays part of its value.
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+    if (PercentDecoded(pair.substr(0, equals), true) == key)
+      values.push_back(PercentDecoded(pair.substr(equals + 1), true));
+  }
+  return values;
+}
+
+}  // namespace
+
+std::string RequestPath(std::string_view target) {
+  // The query is cut off before decoding, so an encoded %3F stays part of the path. With no '?'
+  // find gives npos and the whole target is kept.
+  return PercentDecoded(target.substr(0, target.find('?')), false);
 }
 
 namespace {
@@ -250,9 +277,12 @@
   return d;
 }
 
-void ServeDocument(const SiteSnapshot& snapshot, std::string_view digits, Answer& a) {
-  const auto d = PathDevice(snapshot, digits, a);
-  if (!d) return;
+// The device of the path's data id when its document can be read, or null after the answer that
+// says why not: 404, 503 or 502.
+std::shared_ptr<const DeviceEntry> PathDocument(const SiteSnapshot& snapshot,
+                                                std::string_view digits, Answer& a) {
+  auto d = PathDevice(snapshot, digits, a);
+  if (!d) return nullptr;
   // Noted once the device is known but before its document is checked, so a read that ends in 503
   // or 502 counts too.
   snapshot.NoteDocumentRead();
@@ -261,9 +291,19 @@
   // with its message.
   if (!d->document) {
     a.headers.emplace_back("Retry-After", "1");
-    return a.Text(503, "device " + id + " has no document yet\n");
-  }
-  if (!d->document->ok()) return a.Text(502, "device " + id + ": " + d->document->error() + "\n");
+    a.Text(503, "device " + id + " has no document yet\n");
+    return nullptr;
+  }
+  if (!d->document->ok()) {
+    a.Text(502, "device " + id + ": " + d->document->error() + "\n");
+    return nullptr;
+  }
+  return d;
+}
+
+void ServeDocument(const SiteSnapshot& snapshot, std::string_view digits, Answer& a) {
+  const auto d = PathDocument(snapshot, digits, a);
+  if (!d) return;
   a.headers.emplace_back("X-Document-Version", std::to_string(d->documentVersion));
   // Passing `d` makes the answer share ownership of the device entry, and through it the document,
   // so the borrowed text stays valid while a slow client reads it.
@@ -281,6 +321,36 @@
   v["health"] = HealthStateName(d->state.health);
   v["health_reason"] = d->state.healthReason;
   v["last_round"] = TimeValue(d->state.lastRound);
+  a.Own(WriteJson(v), kJson);
+}
+
+// The values of the signals that the query chooses: name=SIGNAL for one, section=TITLE for all of
+// a section as /api/layout titles it. Both may be repeated and mixed.
+void ServeSignals(const SiteSnapshot& snapshot, std::string_view digits, std::string_view target,
+                  Answer& a) {
+  // The query is judged before the device is looked up, so a mistake in it is a 400 whatever state
+  // the device is in.
+  std::vector<std::string> names = QueryValues(target, "name");
+  const std::vector<Section>& sections = Sections();
+  for (const std::string& title : QueryValues(target, "section")) {
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&title](const Section& s) { return title == s.title; });
+    if (section == sections.end())
+      return a.Text(400, "no such section: /api/layout has the titles\n");
+    for (const SignalInfo& signal : section->signals) names.push_back(signal.name);
+  }
+  if (names.empty()) return a.Text(400, "no signal chosen: give name=SIGNAL or section=TITLE\n");
+  const auto d = PathDocument(snapshot, digits, a);
+  if (!d) return;
+  Json::Value signals(Json::objectValue);
+  // A signal chosen twice is decoded once; one that the document lacks is null.
+  for (const std::string& name : names)
+    if (!signals.isMember(name)) signals[name] = d->document->Member(name);
+  Json::Value v(Json::objectValue);
+  v["data_id"] = d->state.dataId;
+  v["document_version"] = static_cast<Json::UInt64>(d->documentVersion);
+  v["last_round"] = TimeValue(d->state.lastRound);
+  v["signals"] = signals;
   a.Own(WriteJson(v), kJson);
 }
 
@@ -333,6 +403,9 @@
     }
   } else if (!digits.empty() && rest == "/document") {
     ServeDocument(snapshot, digits, a);
+  } else if (!digits.empty() && rest == "/signals") {
+    // The raw target, because `path` has lost the query.
+    ServeSignals(snapshot, digits, target, a);
   } else if (!digits.empty() && rest == "/stats") {
     ServeStats(snapshot, digits, a);
   } else {
